The scripted Python responder in the FastCGI pool tests always closes a connection after its second request. The tests can therefore exercise a kept connection against one closing pattern only. A responder may just as well keep a connection open for good, or close it after each answer despite being asked to keep it, and the scripted responder can play neither role.

Let a test choose how many requests the responder serves per connection, including no limit. Cover both extremes with new cases, and leave the existing two-request case expecting the same answers.

The scripted responder decides in one condition whether to end a connection: it breaks out of its request loop when the keep flag is absent or when `requests == 2`. That 2 is a literal inside the Python text, so a test that starts the responder cannot influence it. `KeptConnectionIsReplacedWhenTheResponderClosedIt` builds its command from the script path and the address pattern, and so it always gets a responder that gives up a connection after two answers.

Two is a reasonable middle value, because it shows one reuse followed by one replacement. It leaves out both ends, though. With this responder, no connection carries a third request, so a client that stopped reusing a connection after two exchanges would give the same answers. Nor does the responder ever close directly after the first answer, which is the case where the connection given back to the pool is never usable again.

The limit belongs on the responder's command line. The socket path is already read from the last argument, so the limit can be the argument before it, and the address pattern stays at the end. A second script would duplicate the whole record parser for one changed number. An environment variable would be less direct, because the pool prepares the environment of its processes, while the command pattern is already under the test's control. I use 0 for "never closes". The request counter is at least 1 when the condition is evaluated, so `requests == limit` cannot hold for 0 and no extra branch is needed.

For three requests, the present responder answers "connection 1 request 1 keep 1", "connection 1 request 2 keep 1" and "connection 2 request 1 keep 1". With a limit of 0, the third answer becomes "connection 1 request 3 keep 1", because the first connection is still in use. With a limit of 1, the second answer is already "connection 2 request 1 keep 1", where the present responder gives "connection 1 request 2 keep 1". The existing case passes 2 explicitly, so its condition evaluates as it does now.

Timing is the delicate part with a limit of 1. The client can have its complete answer a moment before the responder closes its end. If the next request started in that gap, the kept connection could still look healthy. The new cases therefore look up the process after each answer and poll its open sockets with `waitUntil` before going on. A responder that has closed holds its listening socket alone, so the expected count is 1. A responder without a limit also holds the connection, so the expected count is 2. The second count is a useful check in itself, because it shows that the connection stays open between requests.

Looking up the process means borrowing it from the pool and returning it without passing a connection. `FCGIProcessPool::release` documents that a connection kept before and not taken by the borrower stays with the process, so this step does not disturb what is being tested.

Both limits can run in one pool. Their command lines differ, and the pool assigns an address to the first command line that started it, so the second responder gets a slot of its own. The requests run one after another, so each limit should need a single process. A final process count of 2 pins that down: replacing a connection must not lead to an additional process. The `connection` numbers support this too, because the responder counts them itself and a restarted one would begin again at 1.

The responder's comment currently promises a close after the second request, so it has to describe the new argument and the meaning of 0. The new test needs the same python3 check as the existing one, since it runs the same script. The responder's answer format and its handling of a request without the keep flag need no change.

@@ -153,8 +153,9 @@
 
 // A FastCGI responder for the pool: listens on the socket named by its last argument and answers
 // every request with "connection <c> request <r> keep <flag>" (c counts the connections that
-// brought a request, r the requests of that connection, flag the BEGIN_REQUEST flags). It closes a connection after
-// its second request even when asked to keep it, as a responder may.
+// brought a request, r the requests of that connection, flag the BEGIN_REQUEST flags). The
+// argument before the socket is the number of requests it serves per connection: it closes the
+// connection after that many even when asked to keep it, as a responder may (0: it never does).
 const char* const SCRIPTED_RESPONDER = R"PY(
 import os, socket, struct, sys
 path = sys.argv[-1]
@@ -163,6 +164,7 @@
 server.listen(8)
 def record(kind, content):
     return struct.pack(">BBHHBB", 1, kind, 1, len(content), 0, 0) + content
+limit = int(sys.argv[-2])
 connections = 0
 while True:
     conn, _ = server.accept()
@@ -187,7 +189,7 @@
         text = "connection %d request %d keep %d" % (connections, requests, flags)
         out = b"Content-type: text/plain\r\n\r\n" + text.encode()
         conn.sendall(record(6, out) + record(6, b"") + record(3, bytes(8)))
-        if not flags & 1 or requests == 2:
+        if not flags & 1 or requests == limit:
             break
     stream.close()
     conn.close()
@@ -264,7 +266,7 @@
     httptest::TempDir dir;
     std::string responder = dir.write("responder.py", SCRIPTED_RESPONDER);
     std::string script = dir.write("script.php", "");
-    std::string commands = "python3 " + responder + " " + addresses;
+    std::string commands = "python3 " + responder + " 2 " + addresses;
     std::string gateway = commands + " | " + addresses;
     pool.setMaxProcesses(1);
     // The responder closes after every second request: the next one opens a new connection.
@@ -289,6 +291,42 @@
         ASSERT_EQ(socketsOf(pid).size(), 1u);
     }
     EXPECT_EQ(pool.getProcessCount(), 1u);
+}
+
+// The responder decides how long a connection lasts: one that never closes it answers every
+// request on the first, one that closes it after each answer gets a new one per request.
+TEST_F(FCGIProcessPoolTest, KeptConnectionLastsAsLongAsTheResponderKeepsIt)
+{
+    if (std::system("command -v python3 > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    httptest::TempDir dir;
+    std::string responder = dir.write("responder.py", SCRIPTED_RESPONDER);
+    std::string script = dir.write("script.php", "");
+    struct Case {
+        const char* limit;    // requests per connection; 0: no limit
+        std::size_t sockets;  // what the responder holds open after an answer
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"0", 2, {"connection 1 request 1 keep 1", "connection 1 request 2 keep 1",
+                  "connection 1 request 3 keep 1"}},
+        {"1", 1, {"connection 1 request 1 keep 1", "connection 2 request 1 keep 1",
+                  "connection 3 request 1 keep 1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("limit ") + c.limit);
+        std::string commands = "python3 " + responder + " " + c.limit + " " + addresses;
+        for (const std::string& answer : c.expected) {
+            EXPECT_EQ(bodyOf(pool, commands + " | " + addresses, dir.path(), script), answer);
+            std::string address;
+            Process* process = acquire(commands, address);
+            ASSERT_NE(process, nullptr);
+            long pid = process->getProcessId();
+            pool.release(process, true);
+            // Its listening socket, and the connection unless it has closed that.
+            ASSERT_TRUE(waitUntil([&] { return socketsOf(pid).size() == c.sockets; }));
+        }
+    }
+    EXPECT_EQ(pool.getProcessCount(), 2u) << "one process per limit";
 }
 
 TEST_F(FCGIProcessPoolTest, SocketFolderIsPrivate)
